Asset path tests never try a URI carrying both a query and a fragment, and uri_path is only exercised through which file gets served, so its documented "/" for an empty path is unchecked. Cover both, so a parsing regression shows up directly.

The rows around "/video/hero.mp4" exercise the path rules through serve_asset. "/index.html#top" has only a fragment, and the fonts row has only the query "?v=2". No row there combines the two, so a parser that handles each delimiter alone but mishandles them together would pass these rows. The rows for "/" and "" both expect std::nullopt, that is, no file served.

That second pair hides something. The header documents that uri_path returns "/" when the path is empty, but serve_asset answers 404 for any path outside the table. If uri_path("") returned an empty view instead of "/", the "" row would probably still get its 404 and pass. A table of served files can't tell these two results apart, so I want to compare the return value of uri_path itself. It is already declared in the included serve_asset.hpp, so the test needs no new include or helper.

I still want the combined form in the serve_asset table, because that is where a wrong cut turns into a missing page. "/index.html?x=1#top" and its "ui://localhost" form should both serve index.html. The direct test then takes "/app.js?v=1#top" and expects "/app.js", and takes "" and expects "/". It also includes "/app.js#top?v=1", where the question mark belongs to the fragment, and "/?app.js", where the file name belongs to the query and the path is just "/".

The percent escape deserves a direct row too: "/%61pp.js" must come back unchanged, since the contract says the path is not decoded. I leave repeated leading slashes out of the direct test, because the uri_path contract doesn't say whether they are kept. Each expectation follows from that documented contract, so the program itself needs no change. Each failure should print the URI, since several rows share the same expected path and the values alone would not identify the row.

@@ -133,6 +133,8 @@
         {"/index.html#top", "index.html"},
         {"ui://localhost/index.html", "index.html"},
         {"http://ui.localhost:8027//fonts/sofia-latin.woff2?v=2", "fonts/sofia-latin.woff2"},
+        {"/index.html?x=1#top", "index.html"},
+        {"ui://localhost/index.html?x=1#top", "index.html"},
         {"/video/hero.mp4", "video/hero.mp4"},
         {"/", std::nullopt},
         {"", std::nullopt},
@@ -167,6 +169,27 @@
         // 200 does.
         EXPECT_EQ(value_of(response, "Content-Security-Policy"), "default-src 'self'");
         EXPECT_EQ(value_of(response, "Accept-Ranges"), "bytes");
+    }
+}
+
+TEST(UriPath, DropsQueryAndFragmentAndTurnsAnEmptyPathIntoASlash) {
+    struct Case {
+        std::string_view uri;
+        std::string_view path;
+    };
+    // A 404 does not tell which path was looked up, so the path itself is compared here.
+    constexpr Case cases[] = {
+        {"/app.js", "/app.js"},
+        {"/app.js?v=1#top", "/app.js"},
+        {"/app.js#top?v=1", "/app.js"},  // the "?" is part of the fragment
+        {"ui://localhost/app.js?v=1", "/app.js"},
+        {"/%61pp.js", "/%61pp.js"},
+        {"/?app.js", "/"},
+        {"ui://localhost", "/"},
+        {"", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uri_path(c.uri), c.path) << c.uri;
     }
 }
 
